The 1K kernel tests show that an erase answers correctly, but they do not show which FLASH it touched. An erase that spilled into a neighbouring block would still pass, and so would a refused erase that changed FLASH anyway. RAM is compared with the module only after the erase, and not after the write, read or blank check. Please pin down three things: an erase clears its whole block and leaves the bytes next to it, a refused module leaves the FLASH and erase counts unchanged, and each operation's module sits where the kernel was. Existing checks must stay.

The first test walks through the four operations of this kernel and mostly looks at answers. The erase of H'400 to H'800 must return 0x29, 0x29, 0x24. The write must return four 0x00 bytes, and its 112 bytes must appear in FLASH. The read must give the same data back, and the blank check must answer 0x26. That covers the conversation with the chip well, but it says little about what an erase does to the memory outside the bytes that the test touches.

The setup for the erase shows the gap. Only eight zero bytes are loaded, at 0x400, which is the first address of the block. If the erase also cleared the last bytes of the block below, or the first bytes of the block above, the answer would be the same, because the test has put nothing there that could be lost. The later comparison covers 0x400 to 0x46F, so it does not look at the far end of the block either.

I want zeros lying across both ends of the block. Sixteen zeros at 0x3F8 cover 0x3F8 to 0x407, and sixteen more at 0x7F8 cover 0x7F8 to 0x807. After the erase, the eight bytes at 0x3F8 and the eight at 0x800 must still be zero, while all 0x400 bytes from 0x400 on must be 0xFF. For an erase that wrongly starts at 0x3F8, the present checks see the expected 0x29, 0x29, 0x24 and pass. The new comparison at 0x3F8 finds 0xFF where it expects 0x00 and fails.

This belongs in a test of its own and not in the existing walk. The walk later asks for a blank check from 0x800 over 0x3800 bytes and expects 0x26, so zeros left at 0x800 would make that range no longer blank. I could clear them again halfway, but that would tangle two purposes. A separate test can also end with a blank check of just the erased block. That makes the kernel confirm the result from its own side, with non-blank bytes right before and right after the range.

Refusals have a similar weakness. A wrong module for the erase is expected to give 0x3F, and that answer is the visible outcome. But the answer alone does not prove that the operation stayed undone. A target that erased first and then complained about the module would also send 0x3F. Since the whole point of refusing is to protect the FLASH, the state of the FLASH is what I should compare.

So the refusal test loads a 112-byte pattern at 0x400 and takes a copy of the FLASH and of the erase counts. It then asks for an erase with the blank-check module and for a blank check with the erase module. Both must answer 0x3F, and afterwards the FLASH and the counts must equal the copies. The counts are worth comparing as well as the bytes: the model keeps them per block, so they would reveal an erase even if the contents happened to look the same.

A test that only checks that nothing changed can pass for the wrong reason, for instance because the addresses or the erase register are bad. I therefore finish it with the same erase, with the same range and register byte, but with the erase module. That one must answer 0x29, 0x29, 0x24, turn the 112 pattern bytes into 0xFF and make the erase counts differ from the copy. The only thing that differs between the refused erase and the accepted one is the module, which is exactly the claim being tested.

For the texts of the two refusals I look for "not the erase module" and "not the check blank module". These parts name the module that the operation needs, and they are enough to show that the refusal concerns the module and not the range. I do not spell out the rest of the message, because its wording is not what this test is about.

The RAM comparison is the third point. At present it runs after the erase and after the first reload, and it is written out twice with a local vector and a pair of iterators. The write, the read and the blank check replace the kernel in the same way, so they deserve the same comparison. The write is the most interesting of them, because its 48-byte buffer is set up behind the module with the value 224. If the data overlapped the module, comparing RAM with the module after the write would show it.

Repeating the iterator arithmetic in so many places would bury the intent, so I give the fixture two small functions, RAMStart and FLASHAt, which return a slice of each memory. They belong in this fixture because the convention that modules sit at the start of RAM is particular to this kernel. Both take a fresh copy from the target on each call, so a check cannot accidentally use a copy taken before a reload. The existing comparisons of the erase module, the reloaded main kernel and the written data keep their meaning when they go through these functions.

Timing needs a little thought, since the chip runs on its own thread. The target's getters are safe to call while it runs, and each new comparison comes after the operation's final answer has been received, just as the present RAM check does after the erase. The event checks go through the support code, which waits until the target has dealt with everything sent. I need no extra waits. Each operation is still followed by Reload, including the refused ones, because the module has replaced the kernel even when it was the wrong one.

The refused modules are compared with RAM too, which supports that last sentence: a refusal comes after the module has been taken in, so the kernel is gone and must return. Counting the kernel starts at the end of the refusal test, with three reloads and therefore three starts, keeps that tied down. The comment at the top of the tests says that a wrong module is refused, and I extend it to say that the FLASH stays as it was. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The 1K main kernel walked by a scripted host: each operation's module comes
 // inside its command and replaces the kernel, which must be downloaded again
-// before the next command; a module that is not the one needed is refused.
+// before the next command; a module that is not the one needed is refused, and
+// the FLASH stays as it was.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -36,6 +37,19 @@
         EXPECT_EQ(run.host.Handshake(), (Bytes{16, 0x21}));
     }
 
+    // The first n bytes of RAM, where the main kernel and the modules go.
+    Bytes RAMStart(size_t n)
+    {
+        const Bytes ram = run.target.GetRAM();
+        return Bytes(ram.begin(), ram.begin() + n);
+    }
+
+    Bytes FLASHAt(DWORD address, size_t n)
+    {
+        const Bytes flash = run.target.GetFLASH();
+        return Bytes(flash.begin() + address, flash.begin() + address + n);
+    }
+
     size_t KernelStarts()
     {
         size_t n = 0;
@@ -61,11 +75,9 @@
     run.host.m_Overlay = CScriptedHost::Overlay(eraseModule);
     EXPECT_EQ(run.host.Erase(0x400, 0x800, {0x02}), (Bytes{0x29, 0x29, 0x24}));
     // The module sits where the kernel was.
-    Bytes ram = run.target.GetRAM();
-    EXPECT_EQ(Bytes(ram.begin(), ram.begin() + eraseModule.size()), eraseModule);
+    EXPECT_EQ(RAMStart(eraseModule.size()), eraseModule);
     Reload();
-    ram = run.target.GetRAM();
-    EXPECT_EQ(Bytes(ram.begin(), ram.begin() + mainKernel.size()), mainKernel);
+    EXPECT_EQ(RAMStart(mainKernel.size()), mainKernel);
 
     // 112 bytes through a 48-byte buffer behind the write module.
     const Bytes data = Pattern(112, 0x44);
@@ -73,20 +85,71 @@
     run.host.m_Overlay = CScriptedHost::Overlay(writeModule, 224, 48);
     ASSERT_TRUE(run.host.Write(0x400, data, 48, &replies));
     EXPECT_EQ(replies, (Bytes{0x00, 0x00, 0x00, 0x00}));
+    // The buffer did not run into the module.
+    EXPECT_EQ(RAMStart(writeModule.size()), writeModule);
     Reload();
-    const Bytes flash = run.target.GetFLASH();
-    EXPECT_EQ(Bytes(flash.begin() + 0x400, flash.begin() + 0x470), data);
+    EXPECT_EQ(FLASHAt(0x400, data.size()), data);
 
     Bytes back;
     run.host.m_Overlay = CScriptedHost::Overlay(readModule);
     ASSERT_TRUE(run.host.Read(0x400, 112, &back, 1));
     EXPECT_EQ(back, data);
+    EXPECT_EQ(RAMStart(readModule.size()), readModule);
     Reload();
     run.host.m_Overlay = CScriptedHost::Overlay(blankModule);
     EXPECT_EQ(run.host.BlankCheck(0x800, 0x3800), 0x26);
+    EXPECT_EQ(RAMStart(blankModule.size()), blankModule);
     Reload();
     EXPECT_EQ(KernelStarts(), 4u);
     EXPECT_EQ(run.Events(ekViolation), "");
+}
+
+TEST_F(OneK, AnEraseClearsItsWholeBlockAndNoNeighbour)
+{
+    // Zeros across both ends of the block.
+    ASSERT_TRUE(run.target.LoadFLASH(0x3F8, Bytes(16, 0x00)));
+    ASSERT_TRUE(run.target.LoadFLASH(0x7F8, Bytes(16, 0x00)));
+    run.host.m_Overlay = CScriptedHost::Overlay(eraseModule);
+    EXPECT_EQ(run.host.Erase(0x400, 0x800, {0x02}), (Bytes{0x29, 0x29, 0x24}));
+    EXPECT_EQ(FLASHAt(0x3F8, 8), Bytes(8, 0x00));
+    EXPECT_EQ(FLASHAt(0x400, 0x400), Bytes(0x400, 0xFF));
+    EXPECT_EQ(FLASHAt(0x800, 8), Bytes(8, 0x00));
+    Reload();
+    // The kernel finds the same: blank from end to end.
+    run.host.m_Overlay = CScriptedHost::Overlay(blankModule);
+    EXPECT_EQ(run.host.BlankCheck(0x400, 0x400), 0x26);
+    Reload();
+    EXPECT_EQ(run.Events(ekViolation), "");
+}
+
+TEST_F(OneK, ARefusedModuleLeavesTheFLASHAsItWas)
+{
+    ASSERT_TRUE(run.target.LoadFLASH(0x400, Pattern(112, 0x44)));
+    const Bytes flash = run.target.GetFLASH();
+    const std::vector<DWORD> eraseCounts = run.target.GetEraseCounts();
+
+    // The module is taken in before it is refused, so the kernel is gone.
+    run.host.m_Overlay = CScriptedHost::Overlay(blankModule);
+    EXPECT_EQ(run.host.Erase(0x400, 0x800, {0x02}), Bytes{0x3F});
+    EXPECT_EQ(RAMStart(blankModule.size()), blankModule);
+    Reload();
+    run.host.m_Overlay = CScriptedHost::Overlay(eraseModule);
+    EXPECT_EQ(run.host.BlankCheck(0x400, 0x400), 0x3F);
+    EXPECT_EQ(RAMStart(eraseModule.size()), eraseModule);
+    Reload();
+    EXPECT_EQ(run.target.GetFLASH(), flash);
+    EXPECT_EQ(run.target.GetEraseCounts(), eraseCounts);
+    const std::string refused = run.Events(ekRefusal);
+    EXPECT_NE(refused.find("not the erase module"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("not the check blank module"), std::string::npos) << refused;
+
+    // The same erase with its own module goes through.
+    run.host.m_Overlay = CScriptedHost::Overlay(eraseModule);
+    EXPECT_EQ(run.host.Erase(0x400, 0x800, {0x02}), (Bytes{0x29, 0x29, 0x24}));
+    EXPECT_EQ(FLASHAt(0x400, 112), Bytes(112, 0xFF));
+    EXPECT_NE(run.target.GetEraseCounts(), eraseCounts);
+    Reload();
+    EXPECT_EQ(KernelStarts(), 3u);
 }
 
 TEST_F(OneK, TheWrongModuleIsRefusedAndAWrongKernelHaltsTheChip)
